The UNIX data tests can give a wrong verdict. Under a umask of 077, a new file can get mode 0600 by itself, so the check for modes restored without the flag can fail although nothing was restored. That same test says nothing of the UNIX data is stored or restored, yet it looks at one mode and, after one apply, the FIFO. The unprivileged apply test says files keep the user as owner but never looks at the files. Make the verdicts independent of the caller's umask, check what the comments promise, and clean up after an early failure.

The clearest fault is in the test that applies an image without the flag. It decides whether a mode leaked through by expecting that `private.txt` does not have mode 0600. That only works if a newly made file never gets 0600 by itself, and the process umask decides that. Nothing in `SetUp` sets the umask, so the result depends on the shell or build service that starts the tests.

Take a umask of 077. An apply that restores nothing probably creates the file with something like 0644, and 0644 masked with 077 is 0600. The present `EXPECT_NE` then compares 0600 with 0600 and fails with "restored without being asked", although the layer did nothing wrong. With a umask of 022 the same file gets 0644 and the check passes. The fault is in the test's assumption about its environment.

I considered choosing another mode for `private.txt`, one that no usual umask can produce. That would cure this one comparison, but the fixture has a second dependency on the umask: `mkfifo` is asked for 0640, and under 077 the FIFO really gets 0600. Nobody compares that mode today, which is a gap in itself. Setting the umask to 022 at the start of `SetUp` and putting the old value back in `TearDown` makes both deterministic. The umask is also inherited by the command that `RunCommand` starts, so the apply with `wimlib-imagex` gets the same conditions.

The umask belongs to the whole process, so it must be restored even when `SetUp` stops at a failed assertion. GoogleTest still calls `TearDown` in that case, and the old value is saved before anything else in `SetUp` can fail. I therefore keep it in a plain member of the fixture and need no separate guard class.

The next problem is how little the test without the flag looks at. Its comment says that nothing of the UNIX data is stored or restored, but after the first apply it checks one mode and the FIFO, and after the second apply only one mode. If the extended attribute `user.kestrel` or the owner 1234 of `run.sh` came through without the flag, the test would still pass. After the apply with `wimlib-imagex` it compares contents only, while the comment claims that the tool's defaults pass the UNIX data over.

All three applies should satisfy the same statement: the contents are there and the UNIX data is not. I put that into one fixture method, `expectOnlyContents`, and call it for each target. A `SCOPED_TRACE` says which apply a failure belongs to. The checks on `private.txt` and on the `open` folder that follow the `wimlib-imagex` apply move into this method, so they now hold for the layer's own applies too.

The modes go into a small table, `kModes`, with the four entries that `SetUp` changes with `chmod`. The test with the flag expects each of these modes to be equal, and the method for the other case expects each to differ. With a umask of 022, an ordinary new file has no execute bits and an ordinary new folder gets 0755, so 0600, 0751, 01777 and 0555 all stand out.

The FIFO stays outside the table because a capture without the flag may leave it out altogether. Requiring an entry called `pipe` would assert something the present test carefully avoids. The new method keeps the present form, which accepts a missing entry or another file type but no FIFO. With the flag, the FIFO must exist, and there I also compare its mode with 0640, which the fixed umask now makes reliable.

The owner check needs some care with users. Without the flag, `run.sh` must belong to the effective user in every run. Only root can give the source file to 1234 and 2345 in the first place, so the comparison with group 2345 is made only for root. The attribute check needs no condition: `XattrOf` returns an empty string when the value cannot be read, so a file system without user attributes passes it trivially, while one that has them gets a real check.

The test that applies as an unprivileged user has a similar gap. Its comment says that the files keep the user as owner, but the child reports only that the apply succeeded and that `WIM_MSG_OWNERS_NOT_SET` arrived with a count above zero. The interface describes that message as counting files whose owner or group keeps the process's. Suppose the count is right but `run.sh` ends up with some third owner: today the child exits with 0, the parent deletes the target, and the test passes. With the new checks, the parent compares the target with the source tree and then requires both ids of `run.sh` to be 65534.

For that, the parent has to know the target path. At present the child builds it from its own process id, and the parent rebuilds it from the `fork` result. I set the path before the `fork`, in a member called `shared`, and derive the name of the image copy from it. Both processes then use the same string, and the parent inspects the tree before anything removes it.

The member also settles the cleanup. Today, a failed `waitpid` assertion returns before the `rm` and the `unlink`, which leaves the copy and perhaps a tree in `/tmp`. An exception from `copy_file` can skip them as well. When `TearDown` removes both, an early return no longer matters. It must add `shared` to its folders only when it is set, because an empty root would make the `chmod` there act on `/locked`. The child leaves through `_exit`, so it never runs this cleanup itself.

I also split the child's exit code. Code 4 currently covers both a failed apply and a missing message, which are different faults in the layer. A failed apply keeps 4, and a missing or zero count becomes 5. The parent now uses an assertion for the exit code, since comparing a tree that was never completed would only add noise. I do not pin the exact count, because the interface says "files" and whether folders count as such would still have to be checked. Likewise, `SetUp` now asserts that `link` works, so that a file system without hard links is reported there and not as a lost link later.

These tests need nothing from the layer beyond what its interface already states, so the program stays as it is. The runs worth making are one as an ordinary user and one as root, each with a umask of 022 and of 077. The root runs are the ones that reach the ownership comparisons with 1234, 2345 and 65534.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace wimtest;
 namespace fs = std::filesystem;
@@ -52,10 +53,29 @@
     return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
 }
 
+// The modes SetUp gives the tree (the FIFO's aside). Under the tests' umask,
+// 022, no new file or folder gets its mode here by itself.
+struct EntryMode {
+    const char* name;
+    mode_t mode;
+};
+constexpr EntryMode kModes[] = {
+    {"/private.txt", 0600},
+    {"/run.sh", 0751},
+    {"/open", 0777 | S_ISVTX},
+    {"/locked", 0555},
+};
+
+// The user and group an apply without root's rights runs as.
+constexpr unsigned kOtherUser = 65534;
+
 class UnixDataTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The modes of new files must not depend on who runs the tests: under
+        // 077 a file nobody restored a mode on looks like private.txt.
+        oldUmask = ::umask(022);
         dir = ScratchDir("unixdata");
         tree = dir + "/tree";
         fs::create_directories(tree + "/locked");
@@ -64,7 +84,8 @@
         WriteFile(tree + "/run.sh", "#!/bin/sh\nexit 0\n");
         WriteFile(tree + "/open/shared.txt", "for all\n");
         WriteFile(tree + "/locked/inside.txt", "in a folder nobody may write\n");
-        ::link((tree + "/open/shared.txt").c_str(), (tree + "/open/link.txt").c_str());
+        ASSERT_EQ(::link((tree + "/open/shared.txt").c_str(), (tree + "/open/link.txt").c_str()), 0)
+            << std::strerror(errno);
         ASSERT_EQ(::mkfifo((tree + "/pipe").c_str(), 0640), 0) << std::strerror(errno);
         ASSERT_EQ(::chmod((tree + "/private.txt").c_str(), 0600), 0);
         ASSERT_EQ(::chmod((tree + "/run.sh").c_str(), 0751), 0);
@@ -79,11 +100,17 @@
     void TearDown() override
     {
         // The read-only folders must be writable again to be removed.
-        for (const std::string& root : {tree, dir + "/applied", dir + "/plain"}) {
+        std::vector<std::string> roots = {tree, dir + "/applied", dir + "/plain"};
+        if (!shared.empty()) {
+            ::unlink((shared + ".wim").c_str());
+            roots.push_back(shared);
+        }
+        for (const std::string& root : roots) {
             std::error_code ec;
             ::chmod((root + "/locked").c_str(), 0755);
             fs::remove_all(root, ec);
         }
+        ::umask(oldUmask);
     }
 
     std::string capture(DWORD flags)
@@ -110,9 +137,39 @@
         return ok;
     }
 
+    // What an apply leaves when the flag was missing at the capture or at the
+    // apply: the contents, and nothing of the tree's modes, owners, extended
+    // attributes and FIFO.
+    void expectOnlyContents(const std::string& root, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(ReadFile(root + "/private.txt"), "only mine\n");
+        EXPECT_EQ(ReadFile(root + "/locked/inside.txt"), "in a folder nobody may write\n");
+        EXPECT_EQ(CompareTrees(tree + "/open", root + "/open"), "");
+        for (const EntryMode& entry : kModes) {
+            EXPECT_NE(StatOf(root + entry.name).st_mode & 07777, entry.mode)
+                << entry.name << " has the mode of the captured one";
+        }
+        // A capture without the flag may leave the FIFO out altogether.
+        struct stat pipe{};
+        EXPECT_FALSE(::lstat((root + "/pipe").c_str(), &pipe) == 0 && S_ISFIFO(pipe.st_mode))
+            << "the FIFO came back as one";
+        EXPECT_EQ(XattrOf(root + "/private.txt", "user.kestrel"), "");
+        const struct stat run = StatOf(root + "/run.sh");
+        EXPECT_EQ(run.st_uid, ::geteuid());
+        // Only root could give the captured file to another group.
+        if (::geteuid() == 0) {
+            EXPECT_NE(run.st_gid, 2345u);
+        }
+    }
+
     std::string dir;
     std::string tree;
+    // A target outside the scratch folder, with its image file beside it
+    // (".wim" added); empty when the test needs none.
+    std::string shared;
     bool xattrs = false;
+    mode_t oldUmask = 0;
 };
 
 TEST_F(UnixDataTest, ALinuxFolderComesBackWithItsModesOwnersXattrsAndSpecialFiles)
@@ -126,10 +183,10 @@
     // kept as without the flag, to wimlib's 100 ns).
     EXPECT_EQ(CompareTrees(tree, out), "");
     EXPECT_TRUE(S_ISFIFO(StatOf(out + "/pipe").st_mode)) << "the FIFO came back as something else";
-    EXPECT_EQ(StatOf(out + "/private.txt").st_mode & 07777, 0600u);
-    EXPECT_EQ(StatOf(out + "/run.sh").st_mode & 07777, 0751u);
-    EXPECT_EQ(StatOf(out + "/open").st_mode & 07777, 01777u);
-    EXPECT_EQ(StatOf(out + "/locked").st_mode & 07777, 0555u);
+    EXPECT_EQ(StatOf(out + "/pipe").st_mode & 07777, 0640u);
+    for (const EntryMode& entry : kModes) {
+        EXPECT_EQ(StatOf(out + entry.name).st_mode & 07777, entry.mode) << entry.name;
+    }
     EXPECT_EQ(ReadFile(out + "/locked/inside.txt"), "in a folder nobody may write\n");
     EXPECT_EQ(StatOf(out + "/open/link.txt").st_ino, StatOf(out + "/open/shared.txt").st_ino);
     if (xattrs) {
@@ -155,19 +212,16 @@
     const std::string withWim = capture(WIM_FLAG_UNIX_DATA);
     const std::string applied = dir + "/applied";
     ASSERT_TRUE(apply(plainWim, applied, WIM_FLAG_UNIX_DATA)) << std::strerror(errno);
-    EXPECT_NE(StatOf(applied + "/private.txt").st_mode & 07777, 0600u) << "a mode was stored without the flag";
-    struct stat pipe{};
-    EXPECT_FALSE(::lstat((applied + "/pipe").c_str(), &pipe) == 0 && S_ISFIFO(pipe.st_mode));
+    expectOnlyContents(applied, "captured without the flag, applied with it");
     ::chmod((applied + "/locked").c_str(), 0755);
     fs::remove_all(applied);
     ASSERT_TRUE(apply(withWim, applied, 0)) << std::strerror(errno);
-    EXPECT_NE(StatOf(applied + "/private.txt").st_mode & 07777, 0600u) << "restored without being asked";
+    expectOnlyContents(applied, "captured with the flag, applied without it");
 
     EXPECT_TRUE(WimVerify(withWim));
     const std::string plain = dir + "/plain";
     ASSERT_EQ(RunCommand("wimlib-imagex apply " + Quote(withWim) + " 1 " + Quote(plain) + " >/dev/null 2>&1"), 0);
-    EXPECT_EQ(ReadFile(plain + "/private.txt"), "only mine\n");
-    EXPECT_EQ(CompareTrees(tree + "/open", plain + "/open"), "");
+    expectOnlyContents(plain, "captured with the flag, applied with wimlib-imagex");
 }
 
 // Run by a normal user, the files root gave away keep the user as owner;
@@ -176,26 +230,33 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make an image whose files belong to someone else";
-    // A copy the other user can read, and a target it can make.
-    const std::string wim = "/tmp/kestrel-unixdata-" + std::to_string(::getpid()) + ".wim";
+    // A copy the other user can read, and a target it can make; TearDown
+    // removes both, however the test ends.
+    shared = "/tmp/kestrel-unixdata-" + std::to_string(::getpid());
+    const std::string wim = shared + ".wim";
     fs::copy_file(capture(WIM_FLAG_UNIX_DATA), wim, fs::copy_options::overwrite_existing);
-    ::chmod(wim.c_str(), 0644);
+    ASSERT_EQ(::chmod(wim.c_str(), 0644), 0) << std::strerror(errno);
     // The apply itself as another user: a child that drops root.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
             ::_exit(3);
         Owners owners;
-        const bool ok = apply(wim, "/tmp/kestrel-unixdata-" + std::to_string(::getpid()), WIM_FLAG_UNIX_DATA, &owners);
-        ::_exit(ok && owners.sent && owners.notSet > 0 ? 0 : 4);
+        if (!apply(wim, shared, WIM_FLAG_UNIX_DATA, &owners))
+            ::_exit(4);
+        ::_exit(owners.sent && owners.notSet > 0 ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    RunCommand("rm -rf /tmp/kestrel-unixdata-" + std::to_string(child));
-    ::unlink(wim.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop root; 4: the apply failed or said nothing";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "3: could not drop root; 4: the apply failed; 5: it did not say that owners were not set";
+    // Everything is there, and what was 1234's is the applying user's.
+    EXPECT_EQ(CompareTrees(tree, shared), "");
+    const struct stat run = StatOf(shared + "/run.sh");
+    EXPECT_EQ(run.st_uid, kOtherUser);
+    EXPECT_EQ(run.st_gid, kOtherUser);
 }
 
 } // namespace
